The chevron handling in TorvixBox states the same rules several times. Mouse handlers repeat the check that arrows are on and both chevrons exist, the end of a flash repeats what setArrowsAlpha does, setShowArrow clears the chevrons in two places, and mouseDown has separate branches for fifths and halves that end in the same two steps. Anyone adjusting the chevrons has to find each copy and keep them in agreement. Please simplify this so that these rules are stated once. Stepping, click zones, chevron sizes, fades and flashes must behave exactly as they do today.

The chevron code works today, so I am looking at a maintenance problem and not at a wrong result. Several small rules about the left and right chevron are written out more than once, in functions that sit far apart. A change to one copy, such as what counts as an available chevron, can easily miss another. My aim is to give these rules one place each while a user of the box notices nothing.

The availability rule comes first. mouseMove and mouseExit both test showArrows, leftChevron and rightChevron before calling fadeChevrons, and the comment in fadeChevrons says that it relies on its callers for this. The function that dereferences the pointers is the natural owner of the test, because it passes chevron->getBounds() to the animator for both sides. If it returns early when arrows are off or either chevron is null, mouseExit can simply ask for a fade to 0.0f.

mouseMove needs a little more care. It fades in only when leftChevron is hidden and the animator is idle, so it dereferences leftChevron itself. I therefore keep the null test for the left side there and leave showArrows and rightChevron to fadeChevrons. If the left chevron exists and the right one does not, the present condition is false and nothing starts. Afterwards mouseMove calls fadeChevrons, which returns at once, so again nothing starts.

The end of the flash is a plain copy. The chevronFlashTimer case loops over both chevrons, skips null ones, makes each visible and sets chevronHoverAlpha. setArrowsAlpha contains the same null check, calls setVisible (alpha > 0.0f) and then setAlpha (alpha). The hover alpha is a fixed value that the box uses to show chevrons, and it is above zero, so setVisible receives true in both versions. Calling setArrowsAlpha there gives the same two calls in the same order, and the timer is still stopped afterwards.

I do not want to send that case through fadeChevrons instead, although it also works on both sides. A fade is animated and requires both chevrons, while the flash end is immediate and handles whichever chevron exists. That would change what the user sees. For the same reason, the null check inside setArrowsAlpha stays per chevron and is not replaced by the stricter test for both.

In setShowArrow, the two chevrons are reset in the branch for show being false and again after the size has been worked out. In both cases this happens after animator.cancelAllAnimations (false), and nothing between the two places reads the chevrons. Resetting them once, directly after the cancel, covers both paths. The order of cancel and reset has to stay, because the existing comment says that running fades are stopped before the chevrons they animate are replaced.

The size calculation in the same function has a special case that turns out to be half unnecessary. For size -1 it sets s to getHeight() - 8 and top to 4, while any other size uses (getHeight() - size) / 2 for top. If top is computed from s instead of size, the fitted case gives 8 / 2, which is 4 whatever the height is. So only s needs to depend on -1, and one centring formula serves both.

With a height of 30 and size -1, the present lines give s = 22 and top = 4, and the new formula gives s = 22 and top = (30 - 22) / 2 = 4. With size 16 both versions give top = 7. With a height of 6 and size -1, s is -2, so the function returns after the chevrons have been cleared, exactly as before. I know that one of the plugin's windows asks for size -1 together with zones in fifths, so the fitted case is in real use.

mouseDown has the largest repetition. In fifths mode it compares x with 4 * fifth and with fifth, and in halves mode it compares x with width / 2. Both branches then call selectNextItem or selectPreviousItem and return. The modes really differ in two limits: the first x that steps forward and the last x that steps back. I can choose those two limits from arrowZonesInFifths and then have a single pair of comparisons.

The integer arithmetic must stay as it is. For fifths, the forward limit has to be 4 * (width / 5) and not 4 * width / 5, since the present code divides first. At a width of 33, dividing first gives 24, while multiplying first would give 26. For halves, the back zone is everything below width / 2, which for whole numbers means up to width / 2 - 1, so the back limit is the forward limit minus one and no gap is left between the zones.

Some clicks show this. At a width of 100 in fifths mode, x = 80 steps forward, x = 20 steps back, and x = 50 matches neither limit and goes on towards the list, both today and with the new limits of 80 and 20. In halves mode the limits become 50 and 49, so x = 50 steps forward and x = 49 steps back, as now. At a width of 33 in halves mode they are 16 and 15, and again every x steps one way or the other.

The two stepping functions also carry a guard that is already covered. Each tests index >= 0 before calling selectItemIndexThrottled, whose first statement returns for a negative index. Passing the result of findSelectableItemIndex straight through therefore does the same thing. With an empty box the index is -1, so no timer starts and no index is queued, and flashChevron is still called after that. I want a comment at the remaining guard, since it now carries the case for both directions.

I considered going further, with a shared helper that takes a step direction, or one that applies a function to both chevrons. The first would still have to choose between two chevrons and two public functions, and the second would replace short loops with lambdas. Both would probably mean another private member in the class for little gain. Local constants and the functions that already exist are enough, and the public functions keep their names and signatures.

For tests, the boundaries are worth pinning: clicks at 20, 21, 79 and 80 in a box 100 wide with fifths, and at 49 and 50 with halves. The chevrons should be visible at 0.42 alpha after the flash timer's callback, and mouse moves and exits should be harmless with arrows off. An empty box should still accept selectNextItem without selecting anything. Each of these holds with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -229,29 +229,19 @@
 
     // Running fades are stopped before the chevrons they animate are replaced.
     animator.cancelAllAnimations (false);
-
-    if (! show)
-    {
-        leftChevron.reset();
-        rightChevron.reset();
-        repaint();
-        return;
-    }
-
-    auto s = size;
-    auto top = (getHeight() - size) / 2;
-
-    // Size -1 fits the chevrons to the height, 4 pixels from top and bottom, so a 30-pixel box
-    // gets 22-pixel chevrons at top 4. A given size is centred instead: 16 in a 30-pixel box sits
-    // at top 7.
-    if (size == -1)
-    {
-        s = getHeight() - 8;
-        top = 4;
-    }
-
     leftChevron.reset();
     rightChevron.reset();
+
+    if (! show)
+    {
+        repaint();
+        return;
+    }
+
+    // Size -1 fits the chevrons to the height, 4 pixels from top and bottom. Either way they are
+    // centred: in a 30-pixel box, size -1 gives 22 pixels at top 4, and size 16 sits at top 7.
+    const auto s = size == -1 ? getHeight() - 8 : size;
+    const auto top = (getHeight() - s) / 2;
 
     if (s <= 0)
         return;   // a box too small (or not sized yet) has no room for chevrons
@@ -275,6 +265,7 @@
     {
         if (chevron != nullptr)
         {
+            // Alpha 0 hides the chevron as well, and any higher alpha shows it.
             chevron->setVisible (alpha > 0.0f);
             chevron->setAlpha (alpha);
         }
@@ -283,8 +274,11 @@
 
 void TorvixBox::fadeChevrons (float alpha)
 {
-    // Only the alpha changes, over 70 ms, and the bounds stay the same. Both callers first check
-    // that both chevrons exist.
+    // Nothing fades while the arrows are off or either chevron is missing.
+    if (! showArrows || leftChevron == nullptr || rightChevron == nullptr)
+        return;
+
+    // Only the alpha changes, over 70 ms, and the bounds stay the same.
     for (auto* chevron : { leftChevron.get(), rightChevron.get() })
         animator.animateComponent (chevron, chevron->getBounds(), alpha, chevronFadeMs, true, 1.0, 1.0);
 }
@@ -372,10 +366,7 @@
 
 void TorvixBox::selectNextItem()
 {
-    const auto index = findSelectableItemIndex (getSelectedItemIndex() + 1, 1);
-
-    if (index >= 0)
-        selectItemIndexThrottled (index);
+    selectItemIndexThrottled (findSelectableItemIndex (getSelectedItemIndex() + 1, 1));
 
     // The chevron flashes even when no item could be selected.
     flashChevron (rightChevron.get());
@@ -383,16 +374,13 @@
 
 void TorvixBox::selectPreviousItem()
 {
-    const auto index = findSelectableItemIndex (getSelectedItemIndex() - 1, -1);
-
-    if (index >= 0)
-        selectItemIndexThrottled (index);
-
+    selectItemIndexThrottled (findSelectableItemIndex (getSelectedItemIndex() - 1, -1));
     flashChevron (leftChevron.get());
 }
 
 void TorvixBox::selectItemIndexThrottled (int index)
 {
+    // findSelectableItemIndex gives -1 when there is no item to step to; the selection then stays.
     if (index < 0)
         return;
 
@@ -513,8 +501,7 @@
 
     // The chevrons fade in only from hidden and only when no fade runs, so moving during a fade or
     // over chevrons already shown starts nothing.
-    if (showArrows && leftChevron != nullptr && rightChevron != nullptr
-        && ! leftChevron->isVisible() && ! animator.isAnimating())
+    if (leftChevron != nullptr && ! leftChevron->isVisible() && ! animator.isAnimating())
         fadeChevrons (chevronHoverAlpha);
 }
 
@@ -528,8 +515,7 @@
 {
     juce::ComboBox::mouseExit (e);
 
-    if (showArrows && leftChevron != nullptr && rightChevron != nullptr)
-        fadeChevrons (0.0f);
+    fadeChevrons (0.0f);
 }
 
 void TorvixBox::mouseDown (const juce::MouseEvent& e)
@@ -553,31 +539,20 @@
         const auto width = getWidth();
 
         // In fifths mode with a width of 100, x of 80 or more steps forward, x of 20 or less steps
-        // back, and a click in the middle falls through to open the list.
-        if (arrowZonesInFifths)
+        // back, and a click in the middle falls through to open the list. In halves mode the two
+        // zones meet at width / 2, so every click steps left or right and the list never opens.
+        const auto forwardFrom = arrowZonesInFifths ? 4 * (width / 5) : width / 2;
+        const auto backUpTo = arrowZonesInFifths ? width / 5 : forwardFrom - 1;
+
+        if (x >= forwardFrom)
         {
-            const auto fifth = width / 5;
-
-            if (x >= 4 * fifth)
-            {
-                selectNextItem();
-                return;
-            }
-
-            if (x <= fifth)
-            {
-                selectPreviousItem();
-                return;
-            }
+            selectNextItem();
+            return;
         }
-        else
+
+        if (x <= backUpTo)
         {
-            // In halves mode every click steps left or right, so the list never opens.
-            if (x >= width / 2)
-                selectNextItem();
-            else
-                selectPreviousItem();
-
+            selectPreviousItem();
             return;
         }
     }
@@ -626,14 +601,7 @@
     {
         case chevronFlashTimer:
             // The flash ends with both chevrons visible at hover alpha.
-            for (auto* chevron : { leftChevron.get(), rightChevron.get() })
-            {
-                if (chevron != nullptr)
-                {
-                    chevron->setVisible (true);
-                    chevron->setAlpha (chevronHoverAlpha);
-                }
-            }
+            setArrowsAlpha (chevronHoverAlpha);
             stopTimer (chevronFlashTimer);
             break;
 
